The scheduler tests should verify the action that the timer opens mailboxes with. Today the countdown test means to check that each due mailbox is opened with action 2, but that check can never fail, because the recorded openings are already discarded when it runs. The ninety-second and outgoing-folder tests look only at names or at whether anything opened. Make the timer tests compare mailbox, action and count for each opening, with readable failures. Also cover a newsgroup whose incoming range changes between ticks, a mailbox whose window has been closed again, and openings requested by the user.

The defect is in the countdown test. Its last loop walks `host_.opened` and expects `o.action` to be 2 for every entry. The line just before it calls `OpenedNames()`, which copies the names out and then calls `host_.opened.clear()`. The loop therefore always iterates over an empty vector, and the expectation inside it is never evaluated.

The third tick of that test shows this concretely. A and B are both due, so `host_.opened` holds two records when `Fire()` returns. `OpenedNames()` gives back "A" and "B" and empties the vector, so the loop runs zero times. If the scheduler opened both mailboxes with action 5 instead of 2, the test would still pass. The first two ticks are no better, because their records are discarded in the same way and no loop follows them.

The cause is the helper rather than the position of the loop. `OpenedNames()` does two jobs: it reduces each record to its name, and it resets the record for the next tick. After the call, the action and the count are gone, so any later check on them is useless. Moving the loop above the last call would repair the third tick only and would leave the trap in place for the next test that uses the helper.

I prefer a helper that hands over the complete records. `TakeOpened()` swaps `host_.opened` into a local vector and returns it, so the host starts empty for the next tick and the caller still has the name, action and count of every session. With that in place, `OpenedNames()` has no remaining purpose and can go, since its callers are the tests that I am changing anyway.

The comparison then becomes a vector of `Opened` against a vector of `Opened`. That needs an equality operator on the struct, and I define it over all three fields. I also give the struct a `PrintTo`, because without one googletest falls back to dumping the bytes of the object. With it, a wrong action shows up as something like "A (action 5, count -1)", which says at once what went wrong. The `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The struct remains an aggregate, so the host can go on recording a session with a braced list.

Most expectations describe the same thing: a mailbox opened with action 2 and no count given. `CheckScheduler` documents that a mailbox whose countdown reaches 0 is opened with action 2, and it names the missing count `kNoCount`, which is -1. I put that into a small `PlainCheck(name)` helper in the fixture, so that the expected lists stay short and an exception to the plain check stands out.

Checking the count is slightly stricter than what the dead loop intended. I think it is justified: the existing newsgroup test already expects the timer to produce action 9 with count 0, and that choice is probably made only when no count is passed in. A plain mailbox on the same path should therefore arrive with `kNoCount`. A count other than that on a timer check would be a real change in what the session does.

The ninety-second test has a milder form of the same weakness. It asks only whether the list of names is empty, and records the period if it is not. I keep the record of due periods 1, 4 and 7, and additionally compare the openings of each due period with one plain check of A. The period number goes into the failure message, because the loop covers seven periods and the value alone would not say which one failed.

In the outgoing-folder test the first tick now checks A's complete record. The second tick currently looks only at the size of `host_.sent`. A has an interval of 60 seconds, so it is due again on that tick, and checking its opening there also shows that the folder still gets no window on the second round. The existing checks on what was sent stay as they are.

The test for an already open window ends with nothing having been opened, so it never shows that checking resumes. I remove "A" from `host_.open` and fire once more. The earlier tick set the countdown to 60, the tick is 60, so the mailbox is due and must get one plain check. The number of shown windows must stay at 2, because a timer check asks for no window to be brought forward.

The newsgroup test is where the action really varies, so it gains the most. I add a second mailbox, "Mail", that is due on the same tick. With no incoming range, the first tick must give News action 9 and count 0, followed by a plain check of Mail. This catches a choice that leaks from one mailbox to the next in the loop over the agents, which a test with a single mailbox cannot detect.

The same test then changes the range between ticks. With `firstIncoming` 1 and `lastIncoming` 40, News must be opened with action 2 and count -1. When `lastIncoming` goes back to 0, only half a range is left and the expected record is action 9 with count 0 again. Under the present lines only one tick is fired, so a scheduler that chose the action once and remembered it would pass.

Finally, `OpenMailbox` is the entry point for the user's openings as well as for the timer's, and it must pass the chosen action and count on to the host. A short test opens one newsgroup three times with action 2 while no window is open. Without a count it expects action 9 and count 0, with a count of 25 it expects action 2 and count 25, and with a range of 1 to 40 it expects a plain check. I leave out action 2 on an open window, because the header only says that actions 0, 6 and 12 bring a window to the front and I would be guessing the rest.

None of this asks the scheduler to behave differently. The tests should pin down that each session started by a tick has the right name, action and count, in the order of the agents. To confirm that the repaired checks work, it is enough to change the 2 in `PlainCheck` temporarily and see the countdown test fail on its first tick, which the present version cannot do for a wrong action.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +48,20 @@
   GString GetErrorText() override { return GString(); }
 };
 
+// One session started. Its name alone does not tell a plain check from any
+// other action, so the tests compare the whole record.
 struct Opened {
   std::string name;
   int32_t action;
   int32_t count;
+
+  friend bool operator==(const Opened& a, const Opened& b) {
+    return a.name == b.name && a.action == b.action && a.count == b.count;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const Opened& o, std::ostream* out) {
+    *out << o.name << " (action " << o.action << ", count " << o.count << ")";
+  }
 };
 
 class RecordingHost : public CheckScheduler::Host {
@@ -112,12 +123,15 @@
     EXPECT_TRUE(timer_.armed);
     return scheduler_.OnTimer(agents_, profile_, host_);
   }
-  std::vector<std::string> OpenedNames() {
-    std::vector<std::string> names;
-    for (const Opened& o : host_.opened) names.push_back(o.name);
-    host_.opened.clear();
-    return names;
-  }
+  // The sessions started since the last call, in order; the host's record
+  // starts over.
+  std::vector<Opened> TakeOpened() {
+    std::vector<Opened> taken;
+    taken.swap(host_.opened);
+    return taken;
+  }
+  // What a due mailbox gets unless its settings ask for another action.
+  static Opened PlainCheck(const char* name) { return {name, 2, CheckScheduler::kNoCount}; }
 
   orbel::test::TempFolder folder_;
   ConfigProfile profile_;
@@ -143,14 +157,13 @@
   EXPECT_EQ(60000u, timer_.periodMs);
 
   EXPECT_TRUE(Fire());
-  EXPECT_EQ((std::vector<std::string>{"A", "B"}), OpenedNames());
+  EXPECT_EQ((std::vector<Opened>{PlainCheck("A"), PlainCheck("B")}), TakeOpened());
   EXPECT_EQ(60, AgentOf("A").checkCountdown);
   EXPECT_EQ(120, AgentOf("B").checkCountdown);
   EXPECT_TRUE(Fire());
-  EXPECT_EQ((std::vector<std::string>{"A"}), OpenedNames());
-  EXPECT_TRUE(Fire());
-  EXPECT_EQ((std::vector<std::string>{"A", "B"}), OpenedNames());
-  for (const Opened& o : host_.opened) EXPECT_EQ(2, o.action);
+  EXPECT_EQ((std::vector<Opened>{PlainCheck("A")}), TakeOpened());
+  EXPECT_TRUE(Fire());
+  EXPECT_EQ((std::vector<Opened>{PlainCheck("A"), PlainCheck("B")}), TakeOpened());
   EXPECT_TRUE(timer_.armed);
 }
 
@@ -163,7 +176,10 @@
   std::vector<int> due;
   for (int period = 1; period <= 7; ++period) {
     Fire();
-    if (!OpenedNames().empty()) due.push_back(period);
+    const std::vector<Opened> opened = TakeOpened();
+    if (opened.empty()) continue;
+    due.push_back(period);
+    EXPECT_EQ((std::vector<Opened>{PlainCheck("A")}), opened) << "period " << period;
   }
   EXPECT_EQ((std::vector<int>{1, 4, 7}), due);
 }
@@ -184,6 +200,11 @@
   CheckScheduler::OpenMailbox(AgentOf("A"), 0, 0, 0, CheckScheduler::kNoCount, host_);
   EXPECT_EQ((std::vector<std::string>{"A (6)", "A"}), host_.shown);
   EXPECT_TRUE(host_.opened.empty());
+  // Once the window is closed, the next tick checks the mailbox again.
+  host_.open.erase("A");
+  EXPECT_TRUE(Fire());
+  EXPECT_EQ((std::vector<Opened>{PlainCheck("A")}), TakeOpened());
+  EXPECT_EQ(2u, host_.shown.size());
 }
 
 // The outgoing-mail folder's countdown sends its queue; it never gets a
@@ -194,10 +215,11 @@
   scheduler_.ComputeTick(profile_);
   scheduler_.StartTimer();
   Fire();
-  EXPECT_EQ((std::vector<std::string>{"A"}), OpenedNames());
+  EXPECT_EQ((std::vector<Opened>{PlainCheck("A")}), TakeOpened());
   EXPECT_EQ((std::vector<std::string>{"Outbox"}), host_.sent);
   // Nothing reset its countdown: the next tick looks again.
   Fire();
+  EXPECT_EQ((std::vector<Opened>{PlainCheck("A")}), TakeOpened());
   EXPECT_EQ(2u, host_.sent.size());
 }
 
@@ -240,12 +262,38 @@
 TEST_F(CheckSchedulerTest, TheTimerDueCheckOpensWithTheChosenAction) {
   ConfigMailbox& news = Add("News", 60, ConfigMailbox::kNntp);
   news.cacheCountersLevel = 1;
-  scheduler_.ComputeTick(profile_);
-  scheduler_.StartTimer();
-  Fire();
-  ASSERT_EQ(1u, host_.opened.size());
-  EXPECT_EQ(9, host_.opened[0].action);
-  EXPECT_EQ(0, host_.opened[0].count);
+  Add("Mail", 60);
+  scheduler_.ComputeTick(profile_);
+  scheduler_.StartTimer();
+  // No incoming range: the counters are rebuilt. The mailbox that is due
+  // after it still gets a plain check.
+  const Opened rebuild{"News", 9, 0};
+  EXPECT_TRUE(Fire());
+  EXPECT_EQ((std::vector<Opened>{rebuild, PlainCheck("Mail")}), TakeOpened());
+  // The action is chosen anew at each tick: a plain check with a range, a
+  // rebuild again when only half of the range is left.
+  news.firstIncoming = 1;
+  news.lastIncoming = 40;
+  EXPECT_TRUE(Fire());
+  EXPECT_EQ((std::vector<Opened>{PlainCheck("News"), PlainCheck("Mail")}), TakeOpened());
+  news.lastIncoming = 0;
+  EXPECT_TRUE(Fire());
+  EXPECT_EQ((std::vector<Opened>{rebuild, PlainCheck("Mail")}), TakeOpened());
+}
+
+// A mailbox the user opens, with no window open yet, starts its session with
+// the chosen action and count.
+TEST_F(CheckSchedulerTest, OpeningByHandStartsWithTheChosenActionAndCount) {
+  ConfigMailbox& news = Add("News", 0, ConfigMailbox::kNntp);
+  news.cacheCountersLevel = 1;
+  AgentServer& agent = AgentOf("News");
+  CheckScheduler::OpenMailbox(agent, 2, 0, 0, CheckScheduler::kNoCount, host_);
+  CheckScheduler::OpenMailbox(agent, 2, 0, 0, 25, host_);
+  news.firstIncoming = 1;
+  news.lastIncoming = 40;
+  CheckScheduler::OpenMailbox(agent, 2, 0, 0, CheckScheduler::kNoCount, host_);
+  EXPECT_EQ((std::vector<Opened>{{"News", 9, 0}, {"News", 2, 25}, PlainCheck("News")}), TakeOpened());
+  EXPECT_TRUE(host_.shown.empty());
 }
 
 TEST_F(CheckSchedulerTest, StoppedTimerIsOffAndForgetsElapsedTime) {
